The range test for the setter rows hands over a table row as a bare index, so the data function and the test both have to look up the same model table and agree on its numbering. The statements for the two range ends are also near copies. Please simplify this so each test row carries what it checks. Test row names, order and checks must stay the same.

The data function of everyRangeIsTakenByTheDevice walks the parameters of each model, keeps the rows for which isSetterRange() is true, and records the model name, the index i and one end of the range. The test then fetches row, goes back to SoundCardFactory::model(model)->parameters and calls at(row) to recover the ModelParameter the data function already had in its hands. The index means nothing by itself: it counts the skipped rows too, so it is only valid against exactly that vector. The two newRow statements differ only in the word min or max and in the member they read.

I want the ModelParameter itself to be the column. It is a small struct of plain members, so copying it into the test data is cheap, and its strings are const char pointers that the copy simply shares. They probably point at string literals in the model tables, so they outlive the test data. addColumn and QFETCH need the type to be known to the meta-type system, hence a Q_DECLARE_METATYPE(ModelParameter) ahead of the test class. I considered a column for each of setter, code and key instead, but that needs a meta-type for SetterOp anyway and spreads one row over several columns. A pointer column would need a declaration too, and would still tie the test data to the table's storage.

For the two ends, a small function addRangeEnd takes the model, the row, the word for the end and the value, and builds the name and the test row in one place. The data function is then left with the walk, the filter and one call per end. I prefer this to a loop over pairs of word and value, which would put a third loop inside the two that exist. The function sits in an unnamed namespace outside the class, so it cannot be mistaken for a test slot.

Take a setVolume row of vx01 at index 3, with code 2 and a range from 0 to 100. Today it gives "vx01 setVolume 2 min" with the columns vx01, 3 and 0, and "vx01 setVolume 2 max" with vx01, 3 and 100. With the new form the names and the values 0 and 100 are identical, and the middle column holds the row instead of 3. A row of kind ReportedOnly fails isSetterRange() and adds nothing in either form.

Min still comes before max, and models and rows keep their order, so selecting a single case by name on the command line works as before. In the test body, parameter keeps its name and becomes a local copy rather than a reference into the table, so the code after it needs no change. The existing cases already pin the behaviour down, so I see no need for a new one. What deserves a look afterwards is that the listed test row names match the present ones.

@@ -9,6 +9,24 @@
 #include "soundcard/SoundCardModel.h"
 
 #include <QtTest>
+
+// A row of a model's table is a column of the test data.
+Q_DECLARE_METATYPE(ModelParameter)
+
+namespace {
+
+// Adds one end ("min" or "max") of a setter row's range to the test data, named by the model,
+// the setter, the row's code and the end.
+void addRangeEnd(const QString &model, const ModelParameter &row, const char *end, int value)
+{
+    const QString name = QStringLiteral("%1 %2 %3 %4")
+                             .arg(model, QLatin1String(SetterSlot::of(row.setter).name))
+                             .arg(row.code)
+                             .arg(QLatin1String(end));
+    QTest::newRow(qPrintable(name)) << model << row << value;
+}
+
+} // namespace
 
 class TestSoundCardModel : public QObject
 {
@@ -42,27 +60,22 @@
     void everyRangeIsTakenByTheDevice_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("row");
+        QTest::addColumn<ModelParameter>("parameter");
         QTest::addColumn<int>("value");
         for (const QString &model : SoundCardFactory::devTypes()) {
-            const QVector<ModelParameter> &rows = SoundCardFactory::model(model)->parameters;
-            for (int i = 0; i < rows.size(); ++i) {
-                const ModelParameter &row = rows.at(i);
+            for (const ModelParameter &row : SoundCardFactory::model(model)->parameters) {
                 if (!row.isSetterRange())
                     continue;
-                const QString name =
-                    QStringLiteral("%1 %2 %3").arg(model, QLatin1String(SetterSlot::of(row.setter).name)).arg(row.code);
-                QTest::newRow(qPrintable(name + " min")) << model << i << row.min;
-                QTest::newRow(qPrintable(name + " max")) << model << i << row.max;
+                addRangeEnd(model, row, "min", row.min);
+                addRangeEnd(model, row, "max", row.max);
             }
         }
     }
     void everyRangeIsTakenByTheDevice()
     {
         QFETCH(QString, model);
-        QFETCH(int, row);
+        QFETCH(ModelParameter, parameter);
         QFETCH(int, value);
-        const ModelParameter &parameter = SoundCardFactory::model(model)->parameters.at(row);
         SoundCardRig rig(model);
         MessageCapture log;
         SetterSlot::of(parameter.setter).apply(*rig.card, parameter.code, value);
